The contact import treats a phone field as one number, but an office often types two into one field, such as "210 1234567 / 694 4123456". Such a field matches neither number, so a contact the office already has comes in as a second client, and no shared number is mentioned. When a field holds two or more full numbers separated by a slash, comma or semicolon, each should count by itself, and the shared-number remark should say which one it means. A number that a card repeats in several fields should count once, so a new contact is not said to share it with itself.

Today every phone field goes through `phoneKey`, which keeps the digits only and drops the country's prefix. That is right for one number, but `reaches` hands it the whole field. A client whose field is "210 1234567 / 694 4123456" therefore gets the single key "21012345676944123456", which belongs to no real phone. A card of the same name with the mobile "+30 694 4123456" has the key "6944123456". The two never meet, so unless another number, the mail or the uid matches, the card is planned as a new client.

The fix belongs where a field becomes keys. I add `phoneKeys`, which cuts a field at its separators and passes each part to `phoneKey`, and `reaches` then yields one `Reach` per number. The lookups built from `reaches` need no change of their own: `byReach` and `byNumber` simply receive more entries for such a client. In the example the client is now known by "2101234567" and "6944123456", and the card finds him by the second. Splitting only in the loop over the stored clients would be narrower, but a card can hold such a field too, and both sides have to be keyed alike.

The delicate part is deciding when a separator really separates numbers. In "210/1234567" the slash follows an area code, and in "210 1234567, 12" the comma precedes an extension. I therefore count a part as a number only when its key has at least ten digits, the length of a Greek number without its prefix, and I split only when at least two parts qualify. Otherwise the whole field gives the key it gives now: "2101234567" for the first example and "210123456712" for the second. Once a field does split, a shorter part left beside the full numbers is ignored.

This leaves some fields as they are. Two eight-digit foreign numbers written without their prefix stay joined, because a lower threshold would start to mistake pieces of one number for numbers. A hyphen or a blank does not separate either, since both occur inside ordinary numbers. There is one cost: a field written with a slash and the same pair written with only a blank share the 20-digit key today, and they no longer will. I accept that, because the joined key is only an accident of spelling, while the separate keys match the numbers people really have.

The remark about a shared number also needs attention. It reads "ίδιο τηλέφωνο με «…»", which is vague when the card's field holds two numbers. `Reach` gets a `number` that is filled only when its field held several, and the remark puts it after the kind, as in "ίδιο τηλέφωνο 2101234567 με «…»". For a field with one number the text stays exactly as it is. The limit of three remarks per card also stays, so a field with many shared numbers can use up those places.

Looking at that loop, I see a second problem that several numbers per field would make more common. Each pass looks up `newNumber` and then, if the number is not there yet, stores the card itself there. If a new card has 694 4123456 as both mobile and home phone, and nobody else has it, the first pass stores the card and the second finds it, so the preview says "ίδιο τηλέφωνο με" followed by the card's own name. Once `reaches` skips a key it already holds, the number is one way of reaching the contact, named after the first field that has it, and the false remark goes away.

That skip also means that a number repeated on the card and shared with another client is mentioned once, named after the first field that has it, instead of once per field. I prefer this, because the second remark adds nothing and takes one of the three places. I compare against the list being built rather than keeping a set, since a contact has only a handful of entries and `reaches` runs for each client the user may see.

Tests should pin down a stored client with two numbers in one field, matched by a card of the same name through either number, and the reverse case with the two numbers on the card. A card of another name should stay new, with a remark that contains the number's digits. Fields such as "210/1234567" and "210 1234567, 12" should match just as they do now. Finally, a new card with the same number as mobile and home should have no remark when nobody else has that number.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A phone as digits only, without the country's prefix, so "+30 694 4123456" finds "6944123456".
+// One phone number as digits only, without the country's prefix, so "+30 694 4123456" finds "6944123456".
 QString phoneKey(const QString& phone)
 {
     QString digits;
@@ -28,6 +28,28 @@
     return digits;
 }
 
+// The digits of a whole number without the country's prefix: fewer are a part of one, or an extension.
+constexpr qsizetype FullNumberDigits = 10;
+
+// The numbers of a phone field, each as phoneKey gives it: "210 1234567 / 694 4123456" holds two. A
+// field without two full numbers is one number, whatever stands in it ("210/1234567", "210 1234567, 12").
+QStringList phoneKeys(const QString& field)
+{
+    QStringList keys;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && field.at(i) != u'/' && field.at(i) != u',' && field.at(i) != u';')
+            continue;
+        const QString key = phoneKey(field.mid(from, i - from));
+        if (key.size() >= FullNumberDigits)
+            keys << key;
+        from = i + 1;
+    }
+    if (keys.size() > 1)
+        return keys;
+    return {phoneKey(field)};
+}
+
 QString mailKey(const QString& mail)
 {
     return mail.trimmed().toLower();
@@ -75,19 +97,30 @@
 {
     QString key;    // the number's digits, or the mail in one case
     QString what;   // "κινητό", "τηλέφωνο", "φαξ", "email"
+    QString number; // which one, where its field holds several; else empty
 };
 
 QList<Reach> reaches(const QString& mobile, const QStringList& phones, const QString& fax, const QString& mail)
 {
     QList<Reach> out;
-    const auto add = [&out](const QString& key, const QString& what) {
-        if (!key.isEmpty())
-            out << Reach{key, what};
-    };
-    add(phoneKey(mobile), QStringLiteral("κινητό"));
+    // A number written in two fields is one way, named after the first.
+    const auto add = [&out](const QString& key, const QString& what, const QString& number = {}) {
+        if (key.isEmpty())
+            return;
+        for (const Reach& r : out)
+            if (r.key == key)
+                return;
+        out << Reach{key, what, number};
+    };
+    const auto addPhones = [&add](const QString& field, const QString& what) {
+        const QStringList keys = phoneKeys(field);
+        for (const QString& key : keys)
+            add(key, what, keys.size() > 1 ? key : QString());
+    };
+    addPhones(mobile, QStringLiteral("κινητό"));
     for (const QString& p : phones)
-        add(phoneKey(p), QStringLiteral("τηλέφωνο"));
-    add(phoneKey(fax), QStringLiteral("φαξ"));
+        addPhones(p, QStringLiteral("τηλέφωνο"));
+    addPhones(fax, QStringLiteral("φαξ"));
     add(mailKey(mail).isEmpty() ? QString() : u'@' + mailKey(mail), QStringLiteral("email"));
     return out;
 }
@@ -135,7 +168,8 @@
     // from the new one.
     QHash<QString, Known> byUid;
     // By number or mail with the name ("key|name"): the same person; by number or mail alone: whoever
-    // has it, for the preview to say that a new client shares it.
+    // has it, for the preview to say that a new client shares it. Each number of a field that holds
+    // several is there by itself.
     QHash<QString, Known> byReach, byNumber;
     QSet<QString> hiddenUids;
     for (auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT cl_id, cl_uid, cl_mobile, cl_email, user_id, cl_lastname, "
@@ -214,8 +248,10 @@
                 const auto other = byNumber.constFind(r.key);
                 const auto otherNew = newNumber.constFind(r.key);
                 const Known* with = other != byNumber.constEnd() ? &*other : otherNew != newNumber.constEnd() ? &*otherNew : nullptr;
-                if (with && e.shares.size() < 3)
-                    e.shares << QStringLiteral("ίδιο %1 με «%2»").arg(r.what, with->name);
+                if (with && e.shares.size() < 3) {
+                    const QString what = r.number.isEmpty() ? r.what : r.what + u' ' + r.number;
+                    e.shares << QStringLiteral("ίδιο %1 με «%2»").arg(what, with->name);
+                }
                 newReach.insert(r.key + u'|' + name, {e.line, uid});
                 if (otherNew == newNumber.constEnd())
                     newNumber.insert(r.key, self);
